The new-client posting test claims that a refused posting uses up no number, but its only evidence is the number of an accepted entry from a different year. Numbers start again every year, so a number lost to a refusal would go unnoticed. The test should really prove that refusals leave the client unchanged. It should also show that both the first and the last open day accept postings.

The test posts one entry dated 2023-12-31 and one dated 2026-01-01, expects both to be refused, and then posts one dated 2024-01-01 that must get 100000001. Its comment says that neither refusal may use up a number, or the accepted entry would not get the first one. That inference is wrong. The counter of a range is kept per company, year and type, so a number lost to the first refusal would belong to 2023 and one lost to the second to 2026. Neither affects the range of 2024.

Suppose `post_document` took the number before it checked the period. The refused entry of 2023-12-31 would then leave a counter for 2023 behind, while 2024-01-01 would still return 100000001, so the present expectations would all hold. The closing `check_state` would probably not help either, because its rule about counters is that no entry's number lies above them, and a counter without an entry does not break that rule. The upper end has a similar gap. The test shows that 2026-01-01 is refused, but never that 2025-12-31 is accepted, so a period range that ended a month early would also pass.

I want to check the promise directly. `post_document` is documented to leave the State exactly as it was when it refuses, so I take a copy with `clone_state` before the refusals and compare it through `same_data` after each one. In the example above, the comparison after 2023-12-31 fails and names that date. Looking up the counters of 2023 and 2026 by key would also work, but it would tie the test to the spelling of the keys and would miss any other change. Comparing with `operator==` is possible too, but State also carries members derived from its fields, and the question here is only whether the client's data changed.

For the accepted side I post on 2024-01-01 and on 2025-12-31, the two ends of the open range. Since each year counts from the start again, both must return 100000001. The same number for both is correct and not a duplicate, because numbers have to be unique only within one company and fiscal year. If the engine kept one range across years, the second posting would probably return 100000002 and the test would say so. The journal must then hold exactly two entries, which also confirms that the refused ones were not appended.

The refusals use a fatal assertion, since an entry accepted by mistake would make the comparison and the later expectations meaningless. The accepted postings keep theirs, because the number may be read only from a successful result. The comment above the test speaks of a single first posting, so it has to mention that each year has its own range, and the comment before the closing `check_state` has to cover both entries. That final check stays as it is and now runs on a client with two started ranges.

@@ -373,7 +373,8 @@
 }
 
 // The seed leaves the number ranges empty and opens the periods of the previous and the current
-// year, so a new client's first posting gets the start of its range.
+// year. Each year has a range of its own, so the first posting of either year gets the start of
+// its range.
 TEST(SeedClient, NewClientPostsWithinItsOpenPeriodsFromTheRangeStart) {
   Result<State> s = create_client({{"mode", "empty"}}, "2025-06-15");
   ASSERT_TRUE(s) << s.error();
@@ -396,15 +397,25 @@
     return e;
   };
   // The two dates lie one day outside the open range on either side, before 2024-01-01 and after
-  // 2025-12-31. Neither refusal may use up a number, or the accepted entry below would not get the
-  // first one.
-  EXPECT_FALSE(post_document(*s, entry("2023-12-31")));
-  EXPECT_FALSE(post_document(*s, entry("2026-01-01")));
-  Result<std::string> doc = post_document(*s, entry("2024-01-01"));
-  ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(*doc, "100000001");
-  // Checks the state again after the posting, so that the entry and the number range it has now
-  // started are covered as well.
+  // 2025-12-31. Neither refusal may use up a number. It would be one of the refused entry's own
+  // year, which the numbers of the accepted entries below cannot show, so the client's data is
+  // compared with a copy made before.
+  const State before = clone_state(*s);
+  for (const char* pdate : {"2023-12-31", "2026-01-01"}) {
+    Result<std::string> refused = post_document(*s, entry(pdate));
+    ASSERT_FALSE(refused) << pdate << ": " << *refused;
+    EXPECT_TRUE(same_data(before, *s)) << pdate;
+  }
+  // The first and the last open day. They lie in different years, so each entry is the first of
+  // its range and both get the same number.
+  for (const char* pdate : {"2024-01-01", "2025-12-31"}) {
+    Result<std::string> doc = post_document(*s, entry(pdate));
+    ASSERT_TRUE(doc) << pdate << ": " << doc.error();
+    EXPECT_EQ(*doc, "100000001") << pdate;
+  }
+  EXPECT_EQ(s->journal.size(), 2u);
+  // Checks the state again after the postings, so that the entries and the number ranges they have
+  // now started are covered as well.
   Result<void> sound = check_state(*s);
   EXPECT_TRUE(sound) << sound.error();
 }
